The entity property notifiers answer whether the entity, and the drawing when one is given, outlived the host's procedure, and code reporting a change relies on that answer before it touches the entity again. The event tests call these notifiers and throw the answer away, so a wrong answer would go unnoticed. Please pin it down for the value types when the entity survives, is freed, or goes with its whole drawing, when events are off, and when no drawing is given. Reporting from a collected list of changed values should be covered too, including a list longer than eight values.

The entity property notifiers have two sides. Towards the host they fire event 135 with the values of a change. Towards the engine they return a bool that says whether the entity, and the drawing when one was given, survived the host's procedure. The tests here look closely at the first side and at the undo records, but they do not look at the second.

The gap is easy to see in the existing calls. In the test of values by type, `NotifyEntPropInt`, `NotifyEntPropInt64`, two calls of `NotifyEntPropDouble` and `NotifyEntPropBool` stand as plain statements, and the next line only counts five logged events. The text test does the same with two `NotifyEntPropText` calls and one integer call. Each of these calls returns a bool that is dropped.

That matters because the contract in the notifier header is strict: code that reports a change never touches the entity after a report unless the answer was true. A notifier that answered true after the host freed the entity would send its caller into freed memory. One that answered false for a living entity would make the caller stop early, and a change with several values would then probably be reported only in part.

Take a line whose colour property 5003 is reported as going from 1 to 2, while the host's procedure destroys the line. The correct answer is false. If `NotifyEntPropInt` wrongly returned true, none of the current direct calls would fail, because their answers are discarded and their hosts free nothing. With the new test the first entry of the list of reports expects false and fails at index 0.

For the surviving case the smallest step is to wrap the existing calls in `EXPECT_TRUE`. In both tests the host procedure only logs, so the line is still alive after each call and the answer must be true. The values passed stay as they are, including the infinite-looking 1e300 and the NaN, so the later checks on `log.events` keep their meaning. It also shows that a NaN among the values does not disturb the answer.

For the freed case I want all five value types, because each notifier is a function of its own and could lose the survival check separately. I keep the calls in a vector of `std::function<bool(VzDbLine*)>` and run each on a fresh line. Five nearly identical tests would say the same at greater length, and a failure printed with its index still points to the type. The sixth entry goes through `NotifyEntProp`, which promises the same answer as the notifier it picks.

All six reports run inside one open undo group. A record of kind 11 names its entity by pointer, so a record made after the line was freed would dangle. The group therefore has to end as the bare marks 1 and 2, and the count of entities in the block has to be 0 after each report.

A false answer should also mean the reported entity and not just any entity. If a notifier checked merely whether something had been destroyed, the freed-entity test alone would still pass. So another test has the host destroy a second line while the first is being reported. The answer must be true, one entity must remain, and the group must hold 1, 11, 2.

The header also allows the host to free the whole drawing. I build a second `VzDrawing` in a `std::unique_ptr` and let the procedure reset it, because the fixture's own drawing cannot be destroyed in the middle of a test. The notifier gets `second.get()` and must answer false. Checking that the pointer is null afterwards proves that the procedure ran, so a false answer from an event that never fired cannot pass.

Two cases have less going on but are part of the same contract. With events off, no procedure runs, so nothing can free the line and the answer is true. I put that call into the test of disabled events, after its group is closed, so it adds no record and the list 1, 11, 2 checked there stays right. Its firing also sets the return code to 0, as the check there expects.

Without a drawing, a notifier fires the event and does nothing more. The test passes `nullptr` while the fixture's drawing has a group open, so a stray record or changed flag would show. I reset `drawing.changed` to 0 just before the call and read it right after, before the host destroys the line, because I do not want the check to depend on what a destruction does to the flag. A second call with a destroying host must then answer false, since the entity's survival counts even when no drawing is given.

Entities report several values through `VzPropChanges`, so the answer is usually obtained by way of that list. The test fills it with one value of each kind, four integers and a second text, ten changes in all. `VzPropChanges` keeps eight values inline and puts later ones in a vector, so indices 8 and 9 reach the second store. Two unchanged values, the integer 4 to 4 and a NaN to NaN, go in as well and must be left out, which makes the expected count 10 and not 12.

After reporting, the concrete values are checked. The 64-bit change arrives with the old value 4294967298, the double change of property 10001 carries index 6 with -2.75 and 4.5, and the last event has the texts "new text" and "newer text". These would expose a value sent through the wrong notifier or a text pair mixed up with the first one. The order of property ids and of the records, with 0x1000B at both text positions, fixes the sequence.

Some small things go along with this. The new tests use `std::function` and `std::unique_ptr` directly, so the file includes `<functional>` and `<memory>` itself. The comment on the fixture says that two results are checked, which stops being true, and the opening comment should mention the answers and the change lists. No production code needs to change, because each expectation follows from what the notifier header already promises.

@@ -1,10 +1,13 @@
 // Events of the drawing database: registration, the switch, the firing protocol of the notifiers and
-// of the firing routines, nesting of host procedures that change the database.
+// of the firing routines, the answers and change lists of the entity property notifiers, nesting of
+// host procedures that change the database.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "database/notify.h"
 #include "event_log.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Calls event registration, the notifiers and the firing routines directly on a small drawing and
-// checks two results: what a host procedure received, from the copies EventLog takes, and what
-// went into the undo list, from RecordKinds. The event records, the switch and the return code are
+// checks three results: what a host procedure received, from the copies EventLog takes, what went
+// into the undo list, from RecordKinds, and what an entity property notifier answers about the
+// survival of the entity it reported. The event records, the switch and the return code are
 // shared by the whole process, so the fixture base resets them before and after each test. A test
 // registers its log first and then fires. Where undo records matter it opens a group by hand, or
 // lets the notifier open one. Record kinds 1 and 2 are the group marks, and the changes stand
@@ -81,6 +85,9 @@
     drawing.undo.BeginGroup();
     EXPECT_TRUE(line->SetColor(0x80000005));
     drawing.undo.EndGroup();
+    // With events off no procedure runs that could free the line, so the notifier answers true. The
+    // group is closed by now, and this call adds nothing to the records checked below.
+    EXPECT_TRUE(NotifyEntPropInt(&drawing, line, 5003, 5, 6));
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(EventReturnCode(), 0);  // every firing first sets it to 0
     EXPECT_EQ(RecordKinds(drawing.undo), (std::vector<int32_t>{1, 11, 2}));
@@ -97,11 +104,12 @@
     // The notifiers are called without changing the line, so the values are free to cover the edge
     // cases. The arguments are the property id, the old value and the new value, and for doubles
     // also an index.
-    NotifyEntPropInt(&drawing, line, 5003, 3, -4);
-    NotifyEntPropInt64(&drawing, line, 5101, (int64_t(1) << 32) + 2, -1);
-    NotifyEntPropDouble(&drawing, line, 10001, -2.75, 1e300, 6);
-    NotifyEntPropDouble(&drawing, line, 10002, std::numeric_limits<double>::quiet_NaN(), 3.5, 0);
-    NotifyEntPropBool(&drawing, line, 5028, false, true);
+    // The host only logs, so the line outlives each call and each answer is true.
+    EXPECT_TRUE(NotifyEntPropInt(&drawing, line, 5003, 3, -4));
+    EXPECT_TRUE(NotifyEntPropInt64(&drawing, line, 5101, (int64_t(1) << 32) + 2, -1));
+    EXPECT_TRUE(NotifyEntPropDouble(&drawing, line, 10001, -2.75, 1e300, 6));
+    EXPECT_TRUE(NotifyEntPropDouble(&drawing, line, 10002, std::numeric_limits<double>::quiet_NaN(), 3.5, 0));
+    EXPECT_TRUE(NotifyEntPropBool(&drawing, line, 5028, false, true));
     ASSERT_EQ(log.events.size(), 5u);
 
     const LoggedEvent& i = log.events[0];
@@ -152,11 +160,11 @@
     EventLog log;
     log.Listen({VZ_EVENT_ENTPROP});
     drawing.undo.BeginGroup();
-    NotifyEntPropText(&drawing, line, 5110, u"old text", u"new text");
+    EXPECT_TRUE(NotifyEntPropText(&drawing, line, 5110, u"old text", u"new text"));
     // The integer change sits between two text changes on purpose. All three firings share one
     // record, so texts left over from the first would show up in the second event.
-    NotifyEntPropInt(&drawing, line, 5003, 1, 2);
-    NotifyEntPropText(&drawing, line, 5110, u"", u"x");
+    EXPECT_TRUE(NotifyEntPropInt(&drawing, line, 5003, 1, 2));
+    EXPECT_TRUE(NotifyEntPropText(&drawing, line, 5110, u"", u"x"));
     drawing.undo.EndGroup();
     ASSERT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[0].text1, u"old text");
@@ -350,6 +358,109 @@
     EXPECT_EQ(RecordKinds(drawing.undo), (std::vector<int32_t>{1, 2}));
     // Undoing a group with no records between its marks still counts as success.
     EXPECT_TRUE(drawing.undo.Undo(model));
+}
+
+TEST_F(EventsTest, EveryPropertyNotifierTellsThatItsEntityWasFreed) {
+    EventLog log;
+    log.Listen({VZ_EVENT_ENTPROP});
+    log.action = [this](VzEventRecord& r) { model->DestroyEntity(r.entity); };
+    // One report per value type, and one through a list of changes, which has to pass on the answer
+    // of the notifier it picks.
+    const std::vector<std::function<bool(VzDbLine*)>> reports = {
+        [this](VzDbLine* l) { return NotifyEntPropInt(&drawing, l, 5003, 1, 2); },
+        [this](VzDbLine* l) { return NotifyEntPropInt64(&drawing, l, 5101, 1, 2); },
+        [this](VzDbLine* l) { return NotifyEntPropDouble(&drawing, l, 10001, 1.0, 2.0); },
+        [this](VzDbLine* l) { return NotifyEntPropBool(&drawing, l, 5028, false, true); },
+        [this](VzDbLine* l) { return NotifyEntPropText(&drawing, l, 5110, u"a", u"b"); },
+        [this](VzDbLine* l) {
+            VzPropChanges changes;
+            changes.Double(10001, 1.0, 2.0);
+            return NotifyEntProp(&drawing, l, changes, 0);
+        },
+    };
+    drawing.undo.BeginGroup();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_FALSE(reports[i](Line(0, 0, 1, 0))) << i;
+        EXPECT_EQ(model->EntityCount(), 0u) << i;
+    }
+    drawing.undo.EndGroup();
+    EXPECT_EQ(log.events.size(), reports.size());
+    EXPECT_EQ(RecordKinds(drawing.undo), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(EventsTest, FreeingAnotherEntityLeavesTheAnswerTrue) {
+    VzDbLine* line = Line(0, 0, 1, 0);
+    VzDbLine* other = Line(0, 0, 2, 0);
+    EventLog log;
+    log.Listen({VZ_EVENT_ENTPROP});
+    log.action = [this, other](VzEventRecord&) { model->DestroyEntity(other); };
+    drawing.undo.BeginGroup();
+    EXPECT_TRUE(NotifyEntPropInt(&drawing, line, 5003, 1, 2));
+    drawing.undo.EndGroup();
+    EXPECT_EQ(model->EntityCount(), 1u);
+    EXPECT_EQ(RecordKinds(drawing.undo), (std::vector<int32_t>{1, 11, 2}));
+}
+
+TEST_F(EventsTest, ANotifierTellsThatTheWholeDrawingWasFreed) {
+    auto second = std::make_unique<VzDrawing>();
+    second->ResetToDefaults();
+    VzDbLine* line = second->ModelSpace()->AddLine(CGePoint{0, 0}, CGePoint{1, 0});
+    EventLog log;
+    log.Listen({VZ_EVENT_ENTPROP});
+    log.action = [&second](VzEventRecord&) { second.reset(); };
+    EXPECT_FALSE(NotifyEntPropInt(second.get(), line, 5003, 1, 2));
+    EXPECT_EQ(second.get(), nullptr);  // the procedure did run
+}
+
+TEST_F(EventsTest, WithoutADrawingANotifierOnlyFiresAndAnswers) {
+    VzDbLine* line = Line(0, 0, 1, 0);
+    EventLog log;
+    log.Listen({VZ_EVENT_ENTPROP});
+    // The open group would collect a record if the notifier looked up the drawing by itself.
+    drawing.undo.BeginGroup();
+    drawing.changed = 0;
+    EXPECT_TRUE(NotifyEntPropInt(nullptr, line, 5003, 1, 2));
+    EXPECT_EQ(drawing.changed, 0);
+    log.action = [this](VzEventRecord& r) { model->DestroyEntity(r.entity); };
+    EXPECT_FALSE(NotifyEntPropInt(nullptr, line, 5003, 2, 3));
+    drawing.undo.EndGroup();
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(RecordKinds(drawing.undo), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(EventsTest, AListOfChangesIsReportedInOrderByTheNotifierOfEachKind) {
+    VzDbLine* line = Line(0, 0, 1, 0);
+    EventLog log;
+    log.Listen({VZ_EVENT_ENTPROP});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    VzPropChanges changes;
+    // Unchanged values are left out, and two NaNs count as the same value.
+    changes.Int(5003, 4, 4).Double(10002, nan, nan);
+    EXPECT_TRUE(changes.Empty());
+    changes.Int(5003, 3, -4).Int64(5101, (int64_t(1) << 32) + 2, -1).Double(10001, -2.75, 4.5, 6);
+    changes.Bool(5028, false, true).Text(5110, u"old text", u"new text");
+    // The list holds eight values in place and the later ones in a vector; these pass that bound.
+    for (int32_t i = 0; i < 4; ++i)
+        changes.Int(5012, i, i + 1);
+    changes.Text(5110, u"new text", u"newer text");
+    ASSERT_EQ(changes.Count(), 10u);
+
+    drawing.undo.BeginGroup();
+    for (size_t i = 0; i < changes.Count(); ++i)
+        EXPECT_TRUE(NotifyEntProp(&drawing, line, changes, i)) << i;
+    drawing.undo.EndGroup();
+    ASSERT_EQ(log.events.size(), 10u);
+    EXPECT_EQ(log.events[1].oldValue, (int64_t(1) << 32) + 2);
+    EXPECT_EQ(log.events[2].ints[1], 6);  // the index
+    EXPECT_EQ(log.events[2].floats[0], -2.75);
+    EXPECT_EQ(log.events[2].floats[1], 4.5);
+    EXPECT_EQ(log.events[8].ints[3], 4);
+    EXPECT_EQ(log.events[9].text1, u"new text");
+    EXPECT_EQ(log.events[9].text2, u"newer text");
+    EXPECT_EQ(log.TakePropIds(),
+              (std::vector<int32_t>{5003, 5101, 10001, 5028, 5110, 5012, 5012, 5012, 5012, 5110}));
+    EXPECT_EQ(RecordKinds(drawing.undo),
+              (std::vector<int32_t>{1, 11, 11, 11, 11, 0x1000B, 11, 11, 11, 11, 0x1000B, 2}));
 }
 
 TEST_F(EventsTest, RecordsForgetFreedObjects) {
